Several NodeProperties tests cannot catch the faults they are meant to rule out. The absent-key test gives rendTrans the same translation as the transform in the text, and it leaves the flags and the child colour at their defaults. The switched-on case checks only the child alpha. The two rotation checks near 0 degrees would reject a correct angle that rounding leaves just below a full turn. The in-place blend covers only the first input as output. Make these tests pin the documented behaviour, and leave NodeProperties itself unchanged.

The checks here are valid statements about the code, but some of them cannot tell a correct result from a wrong one. One kind of check could even reject a correct result. A test with that weakness is a bug of its own, because it gives confidence it has not earned. I want to repair the tests by choosing better inputs and adding the missing expectations, without changing what the program is expected to do.

The clearest case is AbsentKeysResetTheirFields. It sets before.rendTrans to the translation (1, 2) and then reads a text whose transform also has the translation (1, 2). The last check expects read.rendTrans to be (1, 2), to show that rendTrans is kept when the text does not unlink the node. If readNodeProperties copied the new transform into rendTrans by mistake, that check would still pass. With (3, 4) as the starting value, a correct read gives (3, 4) and the mistaken copy gives (1, 2), so the two outcomes differ.

The same test says that reading does not merge into the given properties, yet it starts with enabled, chEnabled, linkTransform and the child colour at their defaults. A reader that never touched those fields would pass. The contract of readNodeProperties is that an absent key gives its default and that only rendTrans is kept. I therefore start with all three flags false and a blue child colour, and expect true for each flag and white for the child colour. I also expect getRenderTransform to equal the transform that was read, because a node that is linked again must not draw with the rendTrans it still holds.

In the fading test, the swapped call goes from the hidden side to the shown side at 0.25 but checks only the child's main alpha, which is 0.25. The node's own colour could fade the wrong way, or not at all, and nothing there would notice. With alphas of 0.4 on the hidden side and 0.8 on the shown side, the plain blend is 0.4 * 0.75 + 0.8 * 0.25 = 0.5. Multiplied by x it becomes 0.125, while fading by 1 - x would give 0.375. The glow factor is white on both sides, so its alpha must be 0.25.

That swapped call also reuses out from the call before it. Expecting enabled and chEnabled to be true would prove little if both were already true from the earlier blend. I set them to false immediately before the second call, so the expectation can only hold if interpolateNodeProperties writes them. A fresh NodeProperties would not help, because its flags start out true as well.

The rotation checks have the opposite problem. Angle keeps its radians in [0, 2pi), so a midpoint of 0 degrees lies exactly on the wrap. A rounding error of one unit in the wrong direction would give about 6.283185307179585 instead of 0. That is the right angle to within rounding, yet EXPECT_NEAR against 0.0 with a tolerance of 1e-9 would reject it. I have no reason to think this happens with the current arithmetic, but a harmless reordering of it could cause it.

Comparing distanceTo(Math::Angle()) with 0 solves this, since distanceTo gives the smaller way round in [0, pi]. For 6.283185307179585 it gives a value around 1e-15, and for an exact 0 it gives 0. The check loses no strength: the long way from 350 to 10 has its midpoint at 180 degrees, whose distance is pi, far outside the tolerance. I considered widening the tolerance, but that cannot help when the error shows up as a whole turn. The later check with the avoided angle of 90 degrees lands on the same midpoint, so it needs the same treatment.

The in-place test passes a as the output of a blend from a to b. The contract allows out to be either input, and the second one is where an implementation that writes fields as it goes would read its own results. I add a case with b as the output. Since x = 0.5 gives both sides the same weight and would hide a mix-up, I use 0.25. From depth 0 to 10 the result must be 2.5, whereas swapped weights would give 7.5.

For the same call I also check the slot, the translation and the colour. The slot must be "a" because 0.25 is below one half, even though the output held "b". The translation from (0, 0) to (8, 0) must be (2, 0), which is exact in double arithmetic, so EXPECT_EQ is safe there. Red must be 0.75 and blue 0.25, within the same 1e-6 tolerance as the neighbouring colour checks. I make this a separate test so that a failure shows at once which input was the output.

All the expected values follow from the documented rules of readNodeProperties and interpolateNodeProperties, so I expect the tests to hold with the program as it stands. If one of the new expectations did fail, it would point to a departure from that contract and should not be loosened. No helper is needed, because distanceTo, isChildColorWhite and getRenderTransform already express what I want to say.

@@ -91,14 +91,20 @@
     EXPECT_EQ(textOf(read), text);
 }
 
-// Reading does not merge into the given properties: the colour goes back to white, the slot to
-// empty and the depth to 0, because none of them is in the text.
+// Reading does not merge into the given properties: both colours go back to white, the slot to
+// empty, the depth to 0 and the three flags to true, because none of them is in the text. Only
+// rendTrans is kept; its value differs from the transform in the text, so that a copy of that
+// transform cannot pass for it.
 TEST(NodePropertiesText, AbsentKeysResetTheirFields) {
     NodeProperties before;
     before.setColor(packOf(0, 1, 0, 1));
     before.slot = "old";
     before.depth = 4;
-    before.rendTrans.setTranslation(Math::Vector2(1, 2));
+    before.setChildColor(packOf(0, 0, 1, 1));
+    before.enabled = false;
+    before.chEnabled = false;
+    before.linkTransform = false;
+    before.rendTrans.setTranslation(Math::Vector2(3, 4));
 
     const NodeProperties read = readText("< transform: < trans: (1,2) > >", before);
     EXPECT_TRUE(read.isColorWhite());
@@ -106,8 +112,15 @@
     EXPECT_EQ(read.slot, "");
     EXPECT_EQ(read.depth, 0.0);
     EXPECT_EQ(read.transform.getTranslation(), Math::Vector2(1, 2));
-    // rendTrans is only taken when the text unlinks the node.
-    EXPECT_EQ(read.rendTrans.getTranslation(), Math::Vector2(1, 2));
+    EXPECT_TRUE(read.isChildColorWhite());
+    EXPECT_EQ(read.getChildColor(), OpenGL::ColorPack());
+    EXPECT_TRUE(read.enabled);
+    EXPECT_TRUE(read.chEnabled);
+    EXPECT_TRUE(read.linkTransform);
+    // rendTrans is only taken when the text unlinks the node. The old value stays, but the node is
+    // linked again and no longer draws with it.
+    EXPECT_EQ(read.rendTrans.getTranslation(), Math::Vector2(3, 4));
+    EXPECT_EQ(read.getRenderTransform(), read.transform);
 }
 
 // A value that does not parse as a number sets the stream's fail state.
@@ -176,8 +189,17 @@
     // Both child tints white: the child colour fades from white.
     EXPECT_NEAR(out.getChildColor().getMainColor().getAlpha(), 0.75f, 1e-6);
 
-    // Switched on: fades in by x.
+    // Switched on: fades in by x. The flags are cleared first, so that the values left by the call
+    // above cannot satisfy the checks.
+    out.enabled = false;
+    out.chEnabled = false;
     Animation::interpolateNodeProperties(b, a, 0.25, out);
+    EXPECT_TRUE(out.enabled);
+    EXPECT_TRUE(out.chEnabled);
+    // The plain blend is now 0.4 * 0.75 + 0.8 * 0.25 = 0.5, and times x = 0.25 it is 0.125.
+    const float blendedBack = 0.4f * 0.75f + 0.8f * 0.25f;
+    EXPECT_NEAR(out.getColor().getMainColor().getAlpha(), blendedBack * 0.25f, 1e-6);
+    EXPECT_NEAR(out.getColor().getGlowFactor().getAlpha(), 0.25f, 1e-6);
     // With the sides swapped, the node is switched on and its child alpha is x = 0.25.
     EXPECT_NEAR(out.getChildColor().getMainColor().getAlpha(), 0.25f, 1e-6);
 }
@@ -191,7 +213,9 @@
     NodeProperties out;
 
     Animation::interpolateNodeProperties(a, b, 0.5, out);
-    EXPECT_NEAR(out.transform.getRotation().radians(), 0.0, 1e-9);
+    // Angles wrap at a full turn, so rounding may leave the midpoint just below 360 degrees. The
+    // distance to 0 is small on either side of the wrap.
+    EXPECT_NEAR(out.transform.getRotation().distanceTo(Math::Angle()).radians(), 0.0, 1e-9);
 
     Animation::interpolateNodeProperties(a, b, 0.5, out, Animation::RotationAvoid(Math::Angle(), true));
     // Avoiding 0 forces the long way of 340 degrees: the midpoint is 180, and at 0.25 it is 350 -
@@ -208,7 +232,7 @@
     Animation::interpolateNodeProperties(a, b, 0.5, out,
                                          Animation::RotationAvoid(Math::Angle::fromDegrees(90), true));
     // 90 degrees is not on the 20-degree short arc, so the short way is kept.
-    EXPECT_NEAR(out.transform.getRotation().radians(), 0.0, 1e-9);
+    EXPECT_NEAR(out.transform.getRotation().distanceTo(Math::Angle()).radians(), 0.0, 1e-9);
 }
 
 // When both sides are unlinked, their render transforms blend: 0 and 10 give 5.
@@ -252,4 +276,23 @@
     EXPECT_NEAR(a.getColor().getMainColor().getBlue(), 0.5f, 1e-6);
 }
 
+// The output is the second input itself. At 0.25 the sides have different weights, so a mix-up of
+// the two shows: the depth is 0.25 * 10 = 2.5, red is 0.75 and blue is 0.25.
+TEST(NodePropertiesInterpolation, OutMayBeTheSecondInput) {
+    NodeProperties a;
+    a.slot = "a";
+    a.setColor(packOf(1, 0, 0, 1));
+    NodeProperties b;
+    b.slot = "b";
+    b.transform.setTranslation(Math::Vector2(8, 0));
+    b.depth = 10;
+    b.setColor(packOf(0, 0, 1, 1));
+    Animation::interpolateNodeProperties(a, b, 0.25, b);
+    EXPECT_EQ(b.slot, "a");
+    EXPECT_EQ(b.transform.getTranslation(), Math::Vector2(2, 0));
+    EXPECT_DOUBLE_EQ(b.depth, 2.5);
+    EXPECT_NEAR(b.getColor().getMainColor().getRed(), 0.75f, 1e-6);
+    EXPECT_NEAR(b.getColor().getMainColor().getBlue(), 0.25f, 1e-6);
+}
+
 }  // namespace
